`utf16Units` and `isValidUtf8` disagree about what UTF-8 is. The check refuses overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF, but the conversion accepts them and produces units that stand for no real character. `utf16Units` is documented to turn each malformed byte into one U+FFFD, so it should do that for these sequences too. Both functions should follow one definition of a well-formed sequence, so that they cannot drift apart again. Well-formed text must convert as it does today, and the answers of `isValidUtf8` must not change.

There are two separate UTF-8 readers here, and they apply different rules. `isValidUtf8` classifies the lead byte and narrows the range of the first continuation byte for E0, ED, F0 and F4. `utf16Units` classifies the lead byte as well, but it only tests whether each following byte has the top bits 10, through `(next & 0xC0) == 0x80`. Any sequence whose fault lies in the combination of the lead and the first continuation byte therefore passes the conversion and fails the check.

The header promises more than that. It says that `utf16Units` turns a malformed byte into one U+FFFD, and it describes strict UTF-8 as having no overlong forms, surrogates or code points above U+10FFFF. The conversion already keeps part of this promise, because C0, C1 and F5 upwards get length 0. The gap is limited to leads that are legal in themselves but are followed by a byte that they do not allow.

An encoded surrogate shows the problem. For the bytes ED A0 80, `utf16Units` computes length 3 and starts with code 0x0D. It adds A0 to reach 0x360 and then 80 to reach 0xD800. `whole` stays true, so the result counts as a proper character although 0xD800 is half of a surrogate pair. `isValidUtf8` sets `upper` to 0x9F for the lead ED, sees A0 above it, and returns false for the same text.

The bytes F4 90 80 80 go wrong in a similar way. The present arithmetic gives 0x110000, one past the last code point, which no surrogate pair can express. The overlong form E0 80 80 comes out as code 0, so three malformed bytes pass for a single NUL character. Under the new rules, F4 90 80 80 gives four U+FFFD, while ED A0 80 and E0 80 80 give three each.

The smallest repair would copy the narrowed ranges into the loop of `utf16Units`. I do not want that, because the rules would then stand twice in full, and the present mismatch exists precisely because they are written down twice. Another way would be to call `isValidUtf8` first and convert strictly only when it agrees. That would read good text twice and would still need a second reader to find the bad bytes in the rest.

Instead, I put the rules into one helper, `readUtf8Sequence`, which takes the text and a position and answers with a length and a code point. Length 0 means that no well-formed sequence starts at that position. This fits both callers: the check only asks whether the length is zero, while the conversion also uses the code point. `utf16Units` already uses length 0 for bytes that cannot lead a sequence, so the convention is a familiar one.

The helper returns a small struct rather than a `std::optional`. With a length of zero as the failure value, the caller can bind `length` and `code` directly and keep its names. I leave that binding non-const, because the conversion probably still adjusts `code` in place for code points that need a pair.

Inside the helper, the lead byte first decides the length. A lead below 0x80 is returned at once as a sequence of one byte. For the others, the narrowed limits become two initial values: `lower` is 0xA0 after E0 and 0x90 after F0, and `upper` is 0x9F after ED and 0x8F after F4. Otherwise the range is 0x80 to 0xBF, and it returns to that after the first continuation byte. These are the same limits that `isValidUtf8` sets in its chain of branches today, so its answers stay as they are.

The payload bits of the lead come from a mask that depends on the length. `0xFFU >> (length + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks that `utf16Units` uses now. The euro sign, E2 82 AC, therefore starts with 2, becomes 0x82 and ends as 0x20AC, both before and after. The bytes F0 9F 98 80 likewise still give 0x1F600, because 9F lies within the range allowed after F0.

The bounds test needs care, because the two functions phrase it differently. `utf16Units` requires `i + length <= text.size()`, and `isValidUtf8` refuses when `i + need >= n`, where `need` is one less than the length. Both say that the last byte must lie inside the text. The helper refuses when `length > text.size() - at`, which says the same and cannot wrap around, since `at` is always below the size. A text that ends after E2 82 thus still gives two U+FFFD and is still invalid.

Recovery in `utf16Units` stays as it is: one U+FFFD, then a new attempt at the next byte. That is why a refused sequence yields one replacement for each of its bytes. After ED is refused, A0 and 80 are continuation bytes that cannot lead a sequence, so each of them is replaced in turn. Skipping the whole sequence for a single U+FFFD would also be possible, but it would contradict the header and the treatment of cut-off texts.

The visible consequence is a different number of units for malformed input. ED A0 80 counts as one unit today and will count as three. This matters because `app/common/subscription_resilience.cpp` takes the size of the result as a length. For well-formed text that length does not move, and for malformed text it now follows the documented rule. The reservation of `text.size()` units still suffices, because no byte produces more than one unit.

Some comments have to follow. The comment above `utf16Units` speaks of a complete sequence, which is no longer the right condition, because ED A0 80 is complete and still refused. I change it to speak of a well-formed sequence and add the surrogate as a second example. The opening comment should say where the rules live, and `isValidUtf8` deserves a line about its relation to the conversion. The explanation of the narrowed ranges moves along with the ranges.

Tests should pin both sides of each limit. For the conversion, ED 9F BF should give the single unit D7FF, while ED A0 80 should give three U+FFFD. F4 8F BF BF should give the pair DBFF DFFF, while F4 90 80 80 should give four replacements. E0 A0 80 should give 0800, and E0 80 80 and F0 80 80 80 should give three and four replacements. The same inputs belong in a test of `isValidUtf8`, which should accept the well-formed ones and refuse the others, as it does now. A malformed sequence between two ASCII letters would also confirm that decoding resumes at the right byte.

@@ -4,6 +4,8 @@
  * place that talks to GLib's checksum object. The decoders build on each other: percentDecodeUtf8
  * and decodeMaybeBase64 pass their decoded bytes to isValidUtf8 and give up when it refuses them.
  * They report bad input through their return value, while a digest that cannot be set up throws.
+ * What counts as a UTF-8 sequence is settled once, in readUtf8Sequence: isValidUtf8 refuses a text
+ * with a malformed byte in it, and utf16Units replaces each such byte.
  */
 #include "app/common/string_ext.h"
 
@@ -58,6 +60,48 @@
     return lowerHex(std::span<const unsigned char>(digest.data(), length));
 }
 
+// One UTF-8 sequence: its length in bytes and its code point. Length 0 means there is none.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed sequence that starts at text[at], where `at` is below text.size(). Checking and
+// converting both read through here, so they cannot disagree about a byte.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    // Length 0 marks bytes that cannot lead a sequence: continuation bytes, C0 and C1 (overlong
+    // forms) and F5 upwards.
+    const std::size_t length = lead < 0xC2   ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || length > text.size() - at) {
+        return {};
+    }
+    // The range allowed for the first continuation byte. Some leads narrow it: E0 and F0 to
+    // refuse overlong forms, ED to refuse surrogates (ED A0 80), F4 to refuse code points above
+    // U+10FFFF. Later continuation bytes get the full range back.
+    unsigned char lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead's own bits: the low 5, 4 or 3 for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lower || next > upper) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return {length, code};
+}
+
 }  // namespace
 
 std::array<unsigned char, 32> sha256Digest(std::string_view bytes) {
@@ -78,33 +122,16 @@
     return digestHex(bytes, G_CHECKSUM_SHA1, "SHA-1");
 }
 
-// Malformed input never fails here: a byte that starts no complete sequence becomes one U+FFFD and
-// decoding resumes at the next byte. A text cut off after E2 82 therefore gives two U+FFFD.
+// Malformed input never fails here: a byte that starts no well-formed sequence becomes one U+FFFD
+// and decoding resumes at the next byte. A text cut off after E2 82 therefore gives two U+FFFD, and
+// the encoded surrogate ED A0 80 gives three.
 std::u16string utf16Units(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Length 0 marks bytes that cannot lead a sequence: continuation bytes, C0 and C1
-        // (overlong forms) and F5 upwards.
-        std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!whole) {
+        auto [length, code] = readUtf8Sequence(text, i);
+        if (length == 0) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -138,6 +165,7 @@
 
 }  // namespace StringExtension
 
+// True exactly when utf16Units would find no malformed byte to replace.
 bool isValidUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
@@ -160,46 +188,11 @@
             }
             continue;
         }
-        unsigned need = 0;
-        // The range allowed for the first continuation byte. Some leads narrow it: E0 and F0 to
-        // refuse overlong forms, ED to refuse surrogates (ED A0 80), F4 to refuse code points
-        // above U+10FFFF. Later continuation bytes get the full range back.
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b == 0xE0) {
-            need = 2;
-            lower = 0xA0;
-        } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-            need = 2;
-        } else if (b == 0xED) {
-            need = 2;
-            upper = 0x9F;
-        } else if (b == 0xF0) {
-            need = 3;
-            lower = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            need = 3;
-        } else if (b == 0xF4) {
-            need = 3;
-            upper = 0x8F;
-        } else {
+        const std::size_t length = readUtf8Sequence(bytes, i).length;
+        if (length == 0) {
             return false;
         }
-        // i + need is the index of the sequence's last byte, so it must stay below n.
-        if (i + need >= n) {
-            return false;
-        }
-        for (unsigned k = 1; k <= need; ++k) {
-            unsigned char c = data[i + k];
-            if (c < lower || c > upper) {
-                return false;
-            }
-            lower = 0x80;
-            upper = 0xBF;
-        }
-        i += need + 1;
+        i += length;
     }
     return true;
 }
